FontPanel spells out several rules in more than one place. The assumption that a look's position in the chooser matches its place in the display looks is relied on separately at startup and when the choice changes. Rebuilding the glyph list together with its remembered glyph count is written out twice. The search mixes working out which characters were typed with narrowing the list, across two consecutive try blocks. Please state each of these rules once, so that a later change cannot update one copy and miss another. The panel must behave exactly as it does today.

I start with the looks, because that is where the duplication hides an assumption. The constructor fills lookChoice_ by looping over pictures::displayLooks(), then selects the kept look. Further down, it indexes displayLooks() with lookChoice_->currentIndex() to give the preview its first look. The currentIndexChanged handler indexes the same table again with the index it receives. Both lookups are correct only because the entries were added in table order, one per look, and the comment saying so sits at the first lookup, away from the loop that makes it true.

If someone later sorts the combo or leaves a look out, they have to find both lookups and correct them together. Missing one gives a panel that starts with the right look and switches to the wrong one, or the reverse. So I want the filling and the lookup next to each other, under one comment that states the ordering. I put them in the unnamed namespace as offerLooks, which fills the combo and selects the kept name, and lookAt, which maps an entry's index to its look.

The selection rule moves unchanged into offerLooks. Take a kept look name that is not in the table: findText returns -1, std::max(0, -1) gives 0, and the first look is selected. Today the preview then receives displayLooks()[0] through the cast of currentIndex(). Afterwards, it receives lookAt(0), which is the same element. A kept name that is in the table at index 2 selects entry 2 and shows element 2 in both versions.

lookAt returns a reference rather than a copy. displayLooks() returns a span, and its header describes the looks as rows of one table, so the elements almost certainly outlive the temporary span. BitmapPreview::setLook takes a const reference, so the call sites hand over the same kind of argument as before. I do not add a range check: the present code has none, and inventing a fallback for an index of -1 would be a new behaviour rather than a simplification.

The second duplication is in the editor's observers. When the glyph count differs from glyphCount_, the glyphs observer stores the new count and calls list_->fontChanged(editor_.cell()). The font observer runs the same two statements before it selects the current glyph again. These statements belong together: if the list were rebuilt without the count being stored, the next edit in place would look like an addition or a deletion and cause another full rebuild.

A private member function would be the obvious home for that pair, but it would need a declaration in the class, and I want to keep the class's interface file out of a tidy-up that concerns only the implementation. A free function would need the count passed in by reference along with the list and the editor, which is clumsier than the repetition. A local lambda, relist, captures only this and reads well at both places. Each observer captures it by copy, which matters because the observers outlive the constructor's scope, where a reference to a local would dangle.

The order inside both observers has to stay. For example, with glyphCount_ at 95 and a glyph added, the font holds 96, so the comparison is true, the count becomes 96, the list is rebuilt, and only then does preview_->fontChanged receive the changed characters. With an edit in place, 96 equals 96, and only glyphChanged runs for each character. In the font observer, relist() comes first and setCurrent follows, so the current glyph is still chosen in the rebuilt list.

The search is the third place. Today it has one try block that parses a single character, filters and returns, and then a second one that parses a list and filters. The first catch means "try the other reading", while the second means "leave the list alone", and the two look alike at a glance. I separate the question of which characters the text names from what the panel does with the answer. searchedCharacters returns the characters or fails, and search calls setFilter once for non-empty text.

Typing "あ" shows the first path: parseCharacter gives U+3042, and the filter becomes a vector holding that one character, both before and after. Typing "U+3040-U+309F" shows the second: it is not one character, so parseCharacter fails, and parseCharacterList gives the 96 characters from U+3040 to U+309F, which go to setFilter. The braces in the return statement build a one-element vector from the character, not a vector of that length, because the initializer-list constructor takes precedence.

Text starting with "@" needs care, since the list syntax allows a file there. The callback that throws NotACharacter with "@" and the path as its value moves along with the parse, so "@chars.txt" still reads no file. The failure leaves searchedCharacters and reaches the remaining catch in search, where the list stays as it was. I considered returning an empty optional for unreadable text, but setFilter already takes std::nullopt to mean every glyph, so that result could too easily be passed on and clear the filter halfway through typing.

One small difference exists on paper. A state::Failure thrown by setFilter itself during a single-character search used to lead on to the list parse, and now it would go straight to the outer catch. setFilter only receives characters that are already parsed, and nothing in its declaration suggests that it fails this way, so I treat this as having no practical effect. Other exception types pass through as they do now.

Tests should pin the behaviour rather than the helpers. For the looks, a kept name that no longer exists should select index 0 in the combo named previewLook, and choosing another entry should draw the preview in that look. For the search, narrowing with "あ", then with a range, and then typing an "@" entry should leave the range's glyphs in place. For the observers, adding a glyph and then changing one of its dots should leave the list's count equal to the font's, and replacing the font should do the same.

@@ -28,6 +28,36 @@
 // Also bounds the status text, which is elided to 20 pixels less.
 constexpr int kPanelWidth = 420;
 
+// Fills `choice` in displayLooks() order, one entry per look, which is what lets lookAt() find an
+// entry's look by its index, and selects the look named `kept`.
+void offerLooks(QComboBox& choice, const QString& kept) {
+    for (const pictures::DisplayLook& look : pictures::displayLooks())
+        choice.addItem(QString::fromUtf8(look.name.data(), qsizetype(look.name.size())));
+    // findText gives -1 for a kept look name that is no longer among the looks; max turns that
+    // into the first look.
+    choice.setCurrentIndex(std::max(0, choice.findText(kept)));
+}
+
+// The look of entry `index` of a combo filled by offerLooks().
+const pictures::DisplayLook& lookAt(int index) {
+    return pictures::displayLooks()[static_cast<std::size_t>(index)];
+}
+
+// The characters a search text names: one character or code, or a list of codes and ranges.
+// Fails with a state::Failure for text that is neither, as half-typed text often is.
+std::vector<char32_t> searchedCharacters(const std::string& typed) {
+    try {
+        // A single character or code is tried first, so "あ" or "U+3042" narrows to one glyph.
+        return {state::parseCharacter(typed)};
+    } catch (const state::Failure&) {
+        // Not one character: a list, perhaps.
+    }
+    // The list's resolver throws for any "@path" entry, so the search never reads a file.
+    return state::parseCharacterList(typed, [](const std::string& path) -> std::string {
+        throw state::Failure(state::Cause::NotACharacter, {.value = "@" + path});
+    });
+}
+
 }  // namespace
 
 FontPanel::FontPanel(editing::BitmapEditor& editor, Chooser choose, QWidget* parent)
@@ -56,11 +86,7 @@
     previewField_->setText(kept.previewText);
     lookChoice_->setObjectName(QStringLiteral("previewLook"));
     lookChoice_->setAccessibleName(tr("見本の見た目"));
-    for (const pictures::DisplayLook& look : pictures::displayLooks())
-        lookChoice_->addItem(QString::fromUtf8(look.name.data(), qsizetype(look.name.size())));
-    // findText gives -1 for a kept look name that is no longer among the looks; max turns that
-    // into the first look.
-    lookChoice_->setCurrentIndex(std::max(0, lookChoice_->findText(kept.previewLook)));
+    offerLooks(*lookChoice_, kept.previewLook);
     auto* previewArea = new QScrollArea(this);
     previewArea->setObjectName(QStringLiteral("previewArea"));
     previewArea->setFrameShape(QFrame::NoFrame);
@@ -80,25 +106,26 @@
     layout->addWidget(previewArea);
     layout->addWidget(status_);
 
-    // The combo's entries were added in displayLooks() order, one per look, so its index picks the
-    // same look.
-    preview_->setLook(
-        pictures::displayLooks()[static_cast<std::size_t>(lookChoice_->currentIndex())]);
+    preview_->setLook(lookAt(lookChoice_->currentIndex()));
     preview_->setText(previewField_->text());
     list_->setCurrent(editor.current());
     connect(list_, &GlyphList::glyphChosen, this, std::move(choose));
     connect(searchField_, &QLineEdit::textChanged, this, &FontPanel::search);
     connect(previewField_, &QLineEdit::textChanged, preview_, &BitmapPreview::setText);
     connect(lookChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        preview_->setLook(pictures::displayLooks()[static_cast<std::size_t>(index)]);
+        preview_->setLook(lookAt(index));
     });
+    // Rebuilds the list for the font as it is now, and takes the count the list then shows.
+    const auto relist = [this] {
+        glyphCount_ = editor_.font().glyphs.size();
+        list_->fontChanged(editor_.cell());
+    };
     // glyphCount_ is the count last seen; comparing with it is how an add or delete is told from
     // an edit in place.
-    editor.addGlyphsObserver([this](std::span<const char32_t> characters) {
+    editor.addGlyphsObserver([this, relist](std::span<const char32_t> characters) {
         // A glyph added or deleted moves every one after it in the list.
         if (editor_.font().glyphs.size() != glyphCount_) {
-            glyphCount_ = editor_.font().glyphs.size();
-            list_->fontChanged(editor_.cell());
+            relist();
         } else {
             for (const char32_t character : characters) list_->glyphChanged(character);
         }
@@ -108,9 +135,8 @@
     editor.addCurrentObserver([this](char32_t character) { list_->setCurrent(character); });
     // A whole new font: the count is taken afresh, the list is rebuilt for its cell, and the
     // current glyph is chosen again.
-    editor.addFontObserver([this] {
-        glyphCount_ = editor_.font().glyphs.size();
-        list_->fontChanged(editor_.cell());
+    editor.addFontObserver([this, relist] {
+        relist();
         list_->setCurrent(editor_.current());
         preview_->fontChanged();
     });
@@ -124,19 +150,7 @@
         return;
     }
     try {
-        // A single character or code is tried first, so "あ" or "U+3042" narrows to one glyph.
-        list_->setFilter(std::vector{state::parseCharacter(typed)});
-        return;
-    } catch (const state::Failure&) {
-        // Not one character: a list, perhaps.
-    }
-    try {
-        // The list's resolver throws for any "@path" entry, so the search never reads a file; such
-        // text is treated like text still being typed.
-        list_->setFilter(
-            state::parseCharacterList(typed, [](const std::string& path) -> std::string {
-                throw state::Failure(state::Cause::NotACharacter, {.value = "@" + path});
-            }));
+        list_->setFilter(searchedCharacters(typed));
     } catch (const state::Failure&) {
         // Half typed: the list stays as it was.
     }
